Box averaging (mode 2) treats an exact half reduction of both axes as a special case, but a reduction to a quarter, a fifth or an eighth takes the general route. It builds step tables and fills a row cache whose rows are never used twice.

Reductions by a whole ratio of 4 or more on both axes should read straight from the source and need no scratch pages, so they also succeed when none can be obtained. When only the width shrinks by such a ratio, row averaging should get a shortcut too. Output bytes and padding must stay as they are.

ResampleBoxAverage recognises one reduction before it starts work: `half`, where both source sizes are exactly twice the destination sizes. In that case it passes `!half` to PrepareResample, so the step tables are not built. Any other pair of sizes goes on to compute `stepX` and `stepY`, calls PrepareRowCache and returns 0 if that call fails. A thumbnail at a quarter or an eighth of the size is just as regular as a half, yet it pays for all of this.

The regularity follows from the sampling rule. The comment for the twofold width says that the step is 64 from positions 2x, in units of 1/128 source pixel, so the step is 32 times the ratio. For a whole ratio, destination pixel x starts at source pixel ratio * x with no fraction. Sample k then lands on pixel ratio * x + floor(k * ratio / 4). The offsets are the same for each destination pixel, so nothing has to be looked up per pixel.

The row cache does not help here either. At a vertical ratio of 4 or more, the last sample row of destination row y is ratio * y + floor(3 * ratio / 4), and the next destination row starts at ratio * (y + 1). The second number is always larger, so no averaged row can be reused. The cache then serves only as a place to put four rows before they are averaged together, and a small fixed buffer does that job equally well.

This is why I set the lower limit at 4. From there up, a sample step covers at least one whole source pixel, so the four samples along an axis are four different pixels. At a ratio of 3 the offsets are 0, 0, 1 and 2, so one sample row is needed twice and averaging it twice would be waste. At a ratio of 2 the width already has MeanOfPixelPairs_Sse2, which I do not want to replace. A ratio of 1 is not a reduction at all.

I considered only the quarter, as a direct counterpart of `half`. The offset formula costs no more for an arbitrary whole ratio than for 4, and a version for 4 alone would leave a fifth or an eighth on the slow route for no reason. I also considered an SSE2 kernel for the horizontal step, but it would need a gather pattern for each ratio. The existing MeanOfFourPixels takes four arbitrary pointers and already gives the truncated mean that is needed.

For the vertical step I keep MeanOfFourRows_Sse2. The new function AverageWholeRatioBlocks works on strips of 64 destination pixels: it averages the four sample rows of a strip into a buffer on the stack, then lets the kernel combine them into the destination. The buffer is four times 256 bytes, 1024 bytes in all, and is aligned to 32 bytes like the row buffers that the context holds. That removes the allocation without giving up the vector kernel.

The order of truncation matters for identical bytes. Mode 2 is defined as the truncated mean of four truncated means, so I must not sum sixteen samples and shift once. Suppose that in one lane each of the four sample rows holds 1, 2, 3 and 5. Each row sums to 11 and truncates to 2, and the mean of the four rows is 2. A single sum of 44 over 16 samples also gives 2. If the rows instead hold 3, 3, 3, 2 three times and 3, 3, 3, 3 once, the row means are 2, 2, 2 and 3, which give 2.

Take a source width of 16 and a destination width of 4 as an example of positions. The step is 128, and destination pixel 1 starts at position 512, so the present samples sit at 512, 640, 768 and 896, which are source pixels 4, 5, 6 and 7. Under the new code the offsets for ratio 4 are 0, 1, 2 and 3 from pixel 4, so the same four pixels are read.

A ratio of 5 checks the rounding. With widths 20 and 4 the step is 160, and destination pixel 2 starts at position 1280. The samples sit at 1280, 1440, 1600 and 1760, which shift down to pixels 10, 11, 12 and 13. The new offsets are 0, then 5, 10 and 15 shifted right by 2, so 1, 2 and 3, and from pixel 10 they reach the same pixels. This rests on the step table placing whole ratios exactly, which the comment states for 2 and which probably holds for larger ratios; it should be confirmed by a comparison test.

The two axes do not always qualify together. If the width shrinks by a whole ratio of at least 4 but the height does not, the general route still makes sense, because neighbouring destination rows may share sample rows. In that case AverageSamplesOfRow can take the same horizontal shortcut and fill a cache row without reading `entries`. That branch goes between the existing ones for half and double width, and the comment above the function has to stop saying that only a factor of two is special.

The ratio has to be known before PrepareResample runs, because its last argument decides whether the tables are built. At that point the sizes are unchecked, so a destination size of zero is possible and a plain remainder would divide by zero. The present `half` test avoids this by multiplying in 64 bits. WholeRatio returns 0 for a destination size of zero or less before it divides, and a negative source size yields a negative quotient, which is below 4 and also becomes 0.

One difference is visible to a caller. Today, if the scratch pages cannot be obtained, a quarter reduction returns 0 and leaves the destination untouched. With the direct route it needs no pages, so the image is written. This agrees with the contract in the header, which only promises to write nothing when needed memory is unavailable. The return value remains 0, and PrepareResample still rejects ratios above 255, since ResampleAxisFits limits them whether or not tables are wanted.

The bytes after each destination row need the same care as on the other routes. Mode 2 promises to set them to 0, so the new function calls ClearRowPadding once per row, after the last strip and with the full row width. Calling it per strip would wipe pixels that are still to be written. The source pointer moves on by `ratioY` source strides per destination row, which is where the next block begins.

A test should compare the output with a reference written from the definition: four truncated row means, truncated again. Ratios 4, 5, 7 and 8 cover exact and rounded offsets, with different ratios on the two axes in at least one case. Destination widths of 1, 64 and 65 cover a single pixel, a full strip and a strip with one pixel left over. A whole width ratio with an uneven height exercises the shortcut inside the cached route, and a destination stride wider than its row checks the zeroed padding.

@@ -1,5 +1,8 @@
 // Mode 2 of the resampling engine: four sample rows of four samples per
-// destination pixel, each row averaged once into a small row cache.
+// destination pixel, each row averaged once into a small row cache. Reductions
+// to half, or by whole ratios from 4 up, on both axes read straight from the
+// source and use neither step tables nor the cache.
+#include <algorithm>
 #include <cstring>
 
 #include "core/InstructionSetLevel.h"
@@ -64,6 +67,65 @@
     }
 }
 
+// From a ratio of 4 up, a sample step is at least one source pixel: the four
+// samples of an axis are four different pixels, and no sample row serves two
+// destination rows.
+constexpr int32_t kLeastWholeRatio = 4;
+
+// Source pixels per destination pixel when that is a whole number from
+// kLeastWholeRatio up, else 0. Takes any sizes, since it is asked before the
+// arguments are checked.
+int32_t WholeRatio(int32_t sourceSize, int32_t destinationSize) {
+    if (destinationSize <= 0 || sourceSize % destinationSize != 0) return 0;
+    const int32_t ratio = sourceSize / destinationSize;
+    return ratio >= kLeastWholeRatio ? ratio : 0;
+}
+
+// Step 32 * ratio from positions ratio * x: sample k lies this many source
+// pixels after pixel ratio * x.
+inline int32_t WholeRatioOffset(int32_t ratio, int32_t k) { return (k * ratio) >> 2; }
+
+// One sample row at a whole ratio: the bytes of AverageSamplesAlongRow
+// without the step table, as the offsets are the same for every pixel.
+void AverageWholeRatioRow(const uint8_t* sourceRow, int32_t ratio, int32_t width,
+                          uint8_t* averages) {
+    const size_t second = 4 * static_cast<size_t>(WholeRatioOffset(ratio, 1));
+    const size_t third = 4 * static_cast<size_t>(WholeRatioOffset(ratio, 2));
+    const size_t fourth = 4 * static_cast<size_t>(WholeRatioOffset(ratio, 3));
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t mean = MeanOfFourPixels(sourceRow, sourceRow + second,
+                                               sourceRow + third, sourceRow + fourth);
+        std::memcpy(averages + 4 * static_cast<size_t>(x), &mean, 4);
+        sourceRow += 4 * static_cast<size_t>(ratio);
+    }
+}
+
+// The whole frame when both axes have whole ratios. Works in strips of a few
+// destination pixels, whose four averaged sample rows fit on the stack.
+void AverageWholeRatioBlocks(const ResampleFrame& frame, int32_t ratioX, int32_t ratioY) {
+    constexpr int32_t kStripPixels = 64;
+    alignas(32) uint8_t strips[kRowCacheRows][4 * kStripPixels];
+    const size_t rowBytes = 4 * static_cast<size_t>(frame.destinationWidth);
+    const uint8_t* top = frame.source;
+    uint8_t* target = frame.destination;
+    for (int32_t y = 0; y < frame.destinationHeight; ++y) {
+        for (int32_t x = 0; x < frame.destinationWidth; x += kStripPixels) {
+            const int32_t count = std::min(kStripPixels, frame.destinationWidth - x);
+            const uint8_t* left =
+                top + 4 * static_cast<size_t>(x) * static_cast<size_t>(ratioX);
+            for (int32_t k = 0; k < kRowCacheRows; ++k) {
+                AverageWholeRatioRow(left + WholeRatioOffset(ratioY, k) * frame.sourceStride,
+                                     ratioX, count, strips[k]);
+            }
+            MeanOfFourRows_Sse2(strips[0], strips[1], strips[2], strips[3], count,
+                                target + 4 * static_cast<size_t>(x));
+        }
+        ClearRowPadding(target, rowBytes, frame.destinationStride);
+        top += ratioY * frame.sourceStride;
+        target += frame.destinationStride;
+    }
+}
+
 // Per byte, the truncated mean of four rows of `count` pixels. Sample rows
 // rise with k, so when the first and last are one row all four are, and the
 // mean is that row.
@@ -79,7 +141,8 @@
 }
 
 // One sample row by AverageSamplesAlongRow, or the same bytes by a shortcut
-// when one width is exactly twice the other.
+// when one width is exactly twice the other or the source width is a whole
+// multiple, from 4 up, of the destination width.
 void AverageSamplesOfRow(const ResampleFrame& frame, const uint32_t* entries, int64_t step,
                          const uint8_t* sourceRow, uint8_t* averages) {
     const int32_t sourceWidth = frame.sourceWidth;
@@ -87,6 +150,8 @@
     if (sourceWidth == 2 * width) {
         // Step 64 from positions 2x: samples 2x, 2x, 2x + 1, 2x + 1.
         MeanOfPixelPairs_Sse2(sourceRow, width, averages);
+    } else if (const int32_t ratio = WholeRatio(sourceWidth, width)) {
+        AverageWholeRatioRow(sourceRow, ratio, width, averages);
     } else if (width == 2 * sourceWidth) {
         // Step 16 from positions x / 2 keeps all four samples in pixel x / 2,
         // except for the last two pixels, which sit 127/128 along the last
@@ -115,10 +180,14 @@
                            int32_t destinationY, int32_t destinationWidth,
                            int32_t destinationHeight, int32_t destinationStride) {
     const bool half = sourceWidth == 2 * int64_t{destinationWidth} && sourceHeight == 2 * int64_t{destinationHeight};
+    const int32_t ratioX = WholeRatio(sourceWidth, destinationWidth);
+    const int32_t ratioY = WholeRatio(sourceHeight, destinationHeight);
+    const bool whole = ratioX != 0 && ratioY != 0;
     ResampleFrame frame;
     if (!PrepareResample(context, source, sourceX, sourceY, sourceWidth, sourceHeight,
                          sourceStride, destination, destinationX, destinationY,
-                         destinationWidth, destinationHeight, destinationStride, &frame, !half)) {
+                         destinationWidth, destinationHeight, destinationStride, &frame,
+                         !half && !whole)) {
         return 0;
     }
     const size_t rowBytes = 4 * static_cast<size_t>(frame.destinationWidth);
@@ -134,6 +203,11 @@
             upper += 2 * frame.sourceStride;
             target += frame.destinationStride;
         }
+        return 0;
+    }
+    if (whole) {
+        // No sample row is needed twice, so the row cache would not help.
+        AverageWholeRatioBlocks(frame, ratioX, ratioY);
         return 0;
     }
     const int64_t stepX = SampleStep(frame.sourceWidth, frame.destinationWidth);
